Splitting a line and looking up options both do more work per character or argument than they need. SplitLine takes each ordinary character of an argument through its whole chain of state tests, and outside quotes through a white space classification as well. Present and Params make a library string comparison for every argument they examine, even when its first character already rules it out. Make both cheaper, since configuration lines and long lists of file names multiply this cost. The arguments found, the values returned, the used marks and the in-place results must stay exactly as they are.

SplitLine is the part of this code whose cost grows with the size of the input. It is a state machine that handles one character per pass of its loop. An ordinary letter outside quotes goes through the tests of in_arg and in_backslash, the backslash comparison, the comparison with cur_quote, three comparisons with quote characters and the test of cur_quote against 0. Only after those eight tests does it reach arg_isspace, and only after that is it stored.

The call to arg_isspace is probably the dearest of these steps. It goes through qvl_isspace, which compares with form feed, brings the value into range and then calls std::isspace. In C++ that is usually a real function call, not a macro. The first character of an argument even pays twice, once to learn that an argument starts and once more at the end of the chain.

Take the text "output_tab_size 8" with room for two arguments. Today the first letter costs two calls to arg_isspace, the other fourteen letters cost one each, the blank costs one and the digit costs two. That makes 19 calls for 17 characters. The useful decisions are only that a word starts, that it ends and that another one starts.

The callers make this worth improving. Both the keyword reader and the tools code call SplitLine with a limit of 2, the former probably once per line of a file. Lines of that kind consist mostly of ordinary characters in words, so the common case is exactly the one that takes the longest way through the chain.

My solution is to copy ordinary text in runs and to use the decision chain only for the character that stops a run. Outside quotes, a run holds characters above the blank that are neither a backslash nor one of the three quote characters. Between quotes, white space belongs to the argument too, so there the run stops only at a backslash, a quote character or the terminating zero. With the same example text, arg_isspace is called three times: for the first letter, for the blank and for the digit.

The test for an ordinary character must not disagree with arg_isspace. The header of the character helpers states that classification follows the C locale, where the six white space characters are the blank and five control characters. Nothing above the blank can therefore be white space. I compare as unsigned char, so bytes from 128 upwards also count as ordinary, which agrees with today's result for them whether char is signed or not.

Control characters need more care. Some of them are white space, and for form feed an option decides. I therefore keep them out of the fast run outside quotes and let them reach arg_isspace as before. A control character that turns out not to be white space still ends in the last branch and is stored. That branch has to stay, although ordinary letters no longer get there.

The in_backslash flag exists only to carry one fact from one pass of the loop to the next. Once the loop works in runs, it is simpler to take the character after the backslash at once. The one case to watch is a backslash at the very end of the text. Today it sets the flag, the loop ends and the backslash is dropped. The new code checks for the terminating zero after stepping over the backslash and leaves the loop, so the result is the same and nothing is read beyond the text.

The quoting rules also have a detail that must survive. When a different quote character appears between quotes, the present chain assigns it to cur_quote, so it replaces the quote that was open. That may look odd, but callers get this result today and the work is about speed. Every quote character therefore still stops the run, and the two quote branches keep their order. The separate branch that stores a character between quotes becomes unreachable, because the run has already consumed all such characters, so I can remove it.

I considered starting each argument at its own place in the text, which would avoid storing characters for arguments without quotes. That would change the pointers placed in args whenever blanks are skipped, and also the bytes left in the buffer. Keeping dest as it is preserves both. Copying forward one character at a time is safe because dest is never ahead of text. I also prefer a plain loop to std::strcspn with std::memmove, since the runs are short words and two library calls per word would probably consume much of the gain.

The option look-ups have a similar problem on a smaller scale. Present calls std::strcmp for each argument until one matches, and Params calls std::strncmp for each argument from index on. The main program asks for several options, among them "-c", "-t", "--files" and "--replace", and each absent one is compared with the whole command line. For the token "-t" and the argument "src/a.cpp", the first characters '-' and 's' already settle the matter, yet a library call is made.

A small inline prefix comparison handles both look-ups. It walks token and argument together and returns null at the first difference, otherwise the position in the argument just after the token. Params needs exactly that position: for "--prefix" and "--prefix=out" it is "=out", and skipping the '=' gives "out" as today. It also makes the preceding std::strlen unnecessary. Present accepts a match only when the returned position holds the terminating zero, so "--replaced" does not satisfy "--replace". Checking only the first character in front of the library calls would be a smaller step, but it would need an exception for an empty token in Params, which today matches any argument. The prefix walk gives that result without special treatment. No library string function is then left in use, so the cstring include can go.

Tests should compare results, not speed. For SplitLine I would pin down an argument with blanks between quotes, a backslash before a blank, a backslash at the end of the text, a second kind of quote inside the first, a byte above 127, and form feed with the option both off and on. It is also worth checking the stored pointers for a text with leading blanks, and that the text after the last allowed argument is untouched. For the look-ups, useful cases are an argument shorter than the token, an argument equal to it, a glued value, a value after '=', and an empty token.

Nothing changes for callers: the signatures are the same, and so are the returned pointers and counts and the arguments marked as used. What remains is a constant number of comparisons per ordinary character and one early exit per argument that does not match. I make no claim about the size of the gain, because it depends on the library and on the input and would have to be measured.

@@ -5,8 +5,6 @@
 #include "args.h"
 
 #include "qvl_tools.h"
-
-#include <cstring>
 
 
 namespace
@@ -20,6 +18,52 @@
 inline bool arg_isspace(char ch)
 {
    return(qvl_isspace(ch) != 0);
+}
+
+
+inline bool arg_isquote(char ch)
+{
+   return(  ch == '\''
+         || ch == '"'
+         || ch == '`');
+}
+
+
+// The characters that SplitLine has to act on even between quotes. The terminating zero is one of
+// them, so a loop over the other characters cannot run past the text.
+inline bool arg_ismark(char ch)
+{
+   return(  ch == 0
+         || ch == '\\'
+         || arg_isquote(ch));
+}
+
+
+// A character that goes into an argument as it is, between quotes or not. No white space of the C
+// locale lies above the blank, so this needs neither a library call nor an option. The control
+// characters are left to arg_isspace: some are white space, and for form feed an option decides.
+inline bool arg_isplain(char ch)
+{
+   return(  static_cast<unsigned char>(ch) > ' '
+         && !arg_ismark(ch));
+}
+
+
+// Returns the position in arg just after token, or null when arg does not begin with token. Stops
+// at the first difference, which for a file name is mostly the first character. An empty token
+// matches any argument.
+inline const char *arg_after_token(const char *arg, const char *token)
+{
+   while (*token != 0)
+   {
+      if (*arg != *token)
+      {
+         return(nullptr);
+      }
+      arg++;
+      token++;
+   }
+   return(arg);
 }
 
 } // namespace
@@ -53,7 +97,11 @@
 
    for (std::size_t idx = 0; idx < m_argc; idx++)
    {
-      if (std::strcmp(token, m_argv[idx]) == 0)
+      const char *rest = arg_after_token(m_argv[idx], token);
+
+      // The argument equals the token when nothing follows the token in it.
+      if (  rest != nullptr
+         && *rest == 0)
       {
          // Only the first match is marked, so a repeated option is still returned by Unused.
          SetUsed(idx);
@@ -80,27 +128,24 @@
    {
       return(nullptr);
    }
-   const std::size_t token_len = std::strlen(token);
 
    for (std::size_t idx = index; idx < m_argc; idx++)
    {
-      const char *arg = m_argv[idx];
-
-      if (std::strncmp(token, arg, token_len) != 0)
+      const char *value = arg_after_token(m_argv[idx], token);
+
+      if (value == nullptr)
       {
          continue;
       }
       SetUsed(idx);
 
-      if (arg[token_len] != 0)
+      if (*value != 0)
       {
          // The value is glued to the option: -fFILE or --name=value.
          index = idx + 1;
-         // With token "-f" and argument "-fa.c" this points at "a.c"; with "--prefix=out" it
-         // points at "=out" and the '=' is then skipped. The result lies inside argv and is not a
-         // copy.
-         const char *value = arg + token_len;
-
+         // With token "-f" and argument "-fa.c" value points at "a.c"; with token "--prefix" and
+         // argument "--prefix=out" it points at "=out" and the '=' is then skipped. The result
+         // lies inside argv and is not a copy.
          if (*value == '=')
          {
             value++;
@@ -178,19 +223,16 @@
    {
       return(0);
    }
-   char        *dest        = text;   // never ahead of text
-   char        cur_quote    = 0;
-   bool        in_backslash = false;
-   bool        in_arg       = false;
-   std::size_t argc         = 0;
+   char        *dest     = text;   // never ahead of text
+   char        cur_quote = 0;
+   bool        in_arg    = false;
+   std::size_t argc      = 0;
 
    while (*text != 0)
    {
-      const char ch = *text;
-
       if (!in_arg)
       {
-         if (arg_isspace(ch))
+         if (arg_isspace(*text))
          {
             text++;
             continue;
@@ -206,28 +248,48 @@
          args[argc++] = dest;
       }
 
-      if (in_backslash)
-      {
-         in_backslash = false;
-         *dest++      = ch;
-      }
-      else if (ch == '\\')
-      {
-         in_backslash = true;
+      // Ordinary text is copied a run at a time. Between quotes white space belongs to the run.
+      if (cur_quote != 0)
+      {
+         while (!arg_ismark(*text))
+         {
+            *dest++ = *text++;
+         }
+      }
+      else
+      {
+         while (arg_isplain(*text))
+         {
+            *dest++ = *text++;
+         }
+      }
+      // Only the character that stopped the run needs a decision of its own.
+      const char ch = *text;
+
+      if (ch == 0)
+      {
+         break;
+      }
+
+      if (ch == '\\')
+      {
+         // The next character is taken literally; a backslash that ends the text is dropped.
+         text++;
+
+         if (*text == 0)
+         {
+            break;
+         }
+         *dest++ = *text;
       }
       else if (ch == cur_quote)
       {
          cur_quote = 0;
       }
-      else if (  ch == '\''
-              || ch == '"'
-              || ch == '`')
-      {
+      else if (arg_isquote(ch))
+      {
+         // Also taken between quotes of another kind, where it replaces the open quote.
          cur_quote = ch;
-      }
-      else if (cur_quote != 0)
-      {
-         *dest++ = ch;
       }
       else if (arg_isspace(ch))
       {
@@ -244,6 +306,7 @@
       }
       else
       {
+         // A control character that does not count as white space.
          *dest++ = ch;
       }
       text++;
